The session reset tests build every scene with an AR session on the same object as ARSessionConfig, so the reset button's failure path is untested. A press that finds no session there must not claim "Session Resetted", or the log would report a reset that the device never received.

Please cover a press in a scene without a session, a repeated press there, and a press where the session sits on a different object. The tests should pin which lines are still logged, that the placed object still goes, and that neither device nor session is reset.

The fixture's Build always creates an object called "AR Session" and unconditionally puts an ArSession on it. Its only parameter, withPlacedObject, decides whether a site object is placed. A test using this fixture therefore cannot produce the one situation in which a reset has to fail, which is a press of the button with no session beside the config.

That situation has a defined outcome. ResetButtonPressed is documented to reset nothing and to leave out its last line when the object carries no AR session. The last line is "ARSessionConfig: Session Resetted", and it is the only statement in the log that the restart went through. If it were written regardless, someone reading the log would look for the fault in tracking, although the request never left the app. I want tests that hold the program to that contract.

The scene needs three variants rather than two. The session can sit beside the config, be absent, or sit on some other object. The third variant matters because the contract says "on the same object": a handler that searched the whole scene would pass a test without any session, yet it would reset a session that it should leave alone. A second bool could not name three places, and two bools in a row at a call are hard to read, so I use a small enum, SessionPlace. Its parameter defaults to kBeside, so a call such as Build(true) keeps building the scene it builds today.

The comment above Build warns that the scene function captures the parameter by reference. With a second parameter captured in the same way, the warning has to cover both. The capture stays safe for the reason already given there, because Boot and Step run before Build returns. The member session_ is still null when the scene has no session, which deserves a comment, since a test that dereferenced it in that variant would crash instead of failing.

What the contract leaves open is how the handler ends when it finds no session. It may return quietly, or it may let an exception escape. Fixing either choice in a test would go beyond what is promised. I therefore run these presses through Engine::Guard with the config as context, and Guard reports an escaping exception through the engine logger. The helper PressGuarded does this in one place. Calling ResetButtonPressed directly would make the new tests fail on an exception that the contract does not rule out.

The same openness affects the log comparison. The file's opening comment says that log lines are compared as whole lists, but a reported exception would add a line whose text I have no reason to pin. For the unfinished presses I compare the lines of one tag at a time with LinesTagged, which test_device.h already provides. Within a tag the list is still exact, so a stray "Session Resetted" fails the test. The opening comment needs this exception spelled out, otherwise it would no longer be true.

Take Build(true) as an example. Today it gives an object with both components, and one press is expected to end in "Session Resetted" with a device count of 1. With Build(true, SessionPlace::kNowhere) the same press should give one ARobjPlacement line, "ARobjPlacement: obj Medusa (clone) destroyed", and one ARSessionConfig line, "ARSessionConfig: all object destroyed, resetting...". The device's sessionResets() should be 0. The contract withholds only the last line, so I expect the earlier ones to be written as usual.

In that test I also assert that placed_ is alive before the press and gone after one more frame. Without the first assertion, a scene that failed to create the object would satisfy the final check for the wrong reason. The extra Step is needed because a destroy request takes effect only at the end of a frame. It also shows that the engine can go on to the next frame after an unfinished press.

A second example is Build(false, SessionPlace::kElsewhere) followed by one press. The config's tag should again show only the "resetting..." line, while session_->resets() and the device's count both stay at 0. Reading both counters separates two mistakes: a handler that reaches the wrong session, and one that asks the device directly. Two presses with no session should give the "resetting..." line twice and still no device reset, so the first failure does not change how the second press behaves.

The new checks rest on the documented behaviour of ResetButtonPressed, on the clean-up's log line and on the counters that the session and the simulated device expose. I leave Start's own output alone in the scenes without a session, because the contract says nothing about it. Each new test that compares the log clears it first, so whatever starting the scene writes cannot disturb the result. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Tests the AR feature check, the session reset button and how anchors behave when the camera is
  * shifted. Each test registers a small scene on an engine with a simulated device, boots it, steps
  * frames by hand, then compares object state and captured log lines. Log lines are compared as
- * whole lists, so an extra, missing or reordered line fails a test.
+ * whole lists, so an extra, missing or reordered line fails a test. Only a reset that cannot finish
+ * is compared tag by tag, since the engine may report it in a line of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using testing::LinesTagged;
 using testing::LogCapture;
 using testing::TestDevice;
 
@@ -87,15 +89,23 @@
                           "CheckARFeatures: Check features: plane and raycast enabled!!"));
 }
 
-// The AR session object as the AR scene carries it, plus one object in a slot when asked.
+// The AR session object as the AR scene carries it, plus one object in a slot when asked. A test of
+// a failing reset asks for the session to be missing or on another object.
 class SessionResetTest : public ::testing::Test {
  protected:
-  // The scene function captures the parameter by reference, so the scene has to be built by the
+  // Where the scene has its AR session, seen from the config.
+  enum class SessionPlace { kBeside, kElsewhere, kNowhere };
+
+  // The scene function captures the parameters by reference, so the scene has to be built by the
   // Boot and Step below, before this returns.
-  void Build(bool withPlacedObject) {
+  void Build(bool withPlacedObject, SessionPlace place = SessionPlace::kBeside) {
     engine_.RegisterScene("MainARScene", [&](Engine& e) {
       SceneObject& session = e.CreateObject("AR Session");
-      session_ = &session.AddComponent<ArSession>();
+      if (place == SessionPlace::kBeside) {
+        session_ = &session.AddComponent<ArSession>();
+      } else if (place == SessionPlace::kElsewhere) {
+        session_ = &e.CreateObject("other").AddComponent<ArSession>();
+      }
       config_ = &session.AddComponent<ARSessionConfig>();
       if (withPlacedObject) {
         placed_ = e.CreateObject("Medusa (clone)");
@@ -108,10 +118,17 @@
     engine_.Step();
   }
 
+  // A press that may be unable to finish: should an exception escape the handler, the engine
+  // reports it in the log and the test goes on to its checks.
+  void PressGuarded() {
+    engine_.Guard(config_, [&] { config_->ResetButtonPressed(); });
+  }
+
   // Order matters: the engine is built last from the device's address and is destroyed first.
   LogCapture log_;
   TestDevice host_;
   Engine engine_{&host_};
+  // Stays null in a scene built with SessionPlace::kNowhere.
   ArSession* session_ = nullptr;
   ARSessionConfig* config_ = nullptr;
   ObjectRef placed_;
@@ -151,6 +168,45 @@
   const char* done = "ARSessionConfig: Session Resetted";
   EXPECT_THAT(log_.Lines(), ElementsAre(reset, done, reset, done));
   EXPECT_EQ(host_.simAr().sessionResets(), 2);
+}
+
+// Without a session the press still clears the placed object, but it must neither claim a reset nor
+// ask the device for one.
+TEST_F(SessionResetTest, APressWithoutASessionDestroysTheObjectButClaimsNoReset) {
+  Build(true, SessionPlace::kNowhere);
+  // Otherwise the last check would pass without the press doing anything.
+  ASSERT_TRUE(placed_);
+  log_.Clear();
+  PressGuarded();
+  EXPECT_THAT(LinesTagged(log_.Lines(), "ARobjPlacement"),
+              ElementsAre("ARobjPlacement: obj Medusa (clone) destroyed"));
+  EXPECT_THAT(LinesTagged(log_.Lines(), "ARSessionConfig"),
+              ElementsAre("ARSessionConfig: all object destroyed, resetting..."));
+  EXPECT_EQ(host_.simAr().sessionResets(), 0);
+  engine_.Step();
+  EXPECT_FALSE(placed_);
+}
+
+// A failed press leaves nothing behind that would change how the next one goes.
+TEST_F(SessionResetTest, ARepeatedPressWithoutASessionFailsTheSameWay) {
+  Build(false, SessionPlace::kNowhere);
+  log_.Clear();
+  PressGuarded();
+  PressGuarded();
+  const char* reset = "ARSessionConfig: all object destroyed, resetting...";
+  EXPECT_THAT(LinesTagged(log_.Lines(), "ARSessionConfig"), ElementsAre(reset, reset));
+  EXPECT_EQ(host_.simAr().sessionResets(), 0);
+}
+
+// Only a session on the config's own object counts; one elsewhere in the scene is left alone.
+TEST_F(SessionResetTest, ASessionOnAnotherObjectIsNotReset) {
+  Build(false, SessionPlace::kElsewhere);
+  log_.Clear();
+  PressGuarded();
+  EXPECT_THAT(LinesTagged(log_.Lines(), "ARSessionConfig"),
+              ElementsAre("ARSessionConfig: all object destroyed, resetting..."));
+  EXPECT_EQ(session_->resets(), 0);
+  EXPECT_EQ(host_.simAr().sessionResets(), 0);
 }
 
 // A floating-origin shift with a placement in the same frame: the camera (and the map) move by
